`TSyncItemList::ResolveStoredNames` converts each scanned name that is missing from the list to its stored form. It does so even when no waiting item has that name's hash, and it carries on after every waiting item has been given its full id. A scan that brings many new names therefore pays for code page conversions that cannot find anything. Convert a name only when its hash belongs to an item still waiting, and stop going through the scanned names once nothing waits. Which items get which full ids must stay exactly as it is, including when several items match the same name.

`ResolveStoredNames` gives items that were loaded with a cut or replaced string id their full id back. It collects those items in a map called `Waiting`, whose key is the pair of the upper-case stored form and the hash of the full name. It then goes through `ScannedNames`, skips the names that `IndexOfStringID` already finds, and looks up the rest in that map. Matches go into `Renames`, and the ids are changed only after the loop.

The cost lies in how the key is built. Because the stored form is the first half of the pair, the function must have it before it can ask anything of the map. So every name that is not in the list goes through `SyncStateStoredName`, `SystemBytesToWide` and `Orv_WideUpperCase`, and `StoredNameHash` is computed as well. For a new file the answer is almost always that nothing matches, and the hash alone would have settled that.

The second weakness is that the loop cannot tell when it is finished. A match takes the item off its vector with `pop_back`, but the map entry stays behind with an empty vector. That is why the lookup has to test `Found->second.empty()` as well as `Waiting.end()`. It also means that `Waiting.empty()` is useful only before the loop, since it never becomes true again once one item has been collected.

Take one item saved from "Δ.txt" under code page 1252. Its stored form is "?.txt", its key is "?.TXT", and it carries the hash of "Δ.txt". Let the scan bring "Δ.txt", "new1.txt" and "new2.txt", none of which is in the list under its own name. Today all three names are searched for, converted and hashed. The first one matches and empties its vector, and the other two build the keys "NEW1.TXT" and "NEW2.TXT" for a map that has nothing left to give. With the new code "Δ.txt" is hashed, converted and taken, and the loop ends before it looks at "new1.txt". If "new1.txt" comes first instead, its hash is computed and, barring a collision, the name is dropped without any conversion.

I group the waiting items by hash alone and compare the stored form only within a group. The bookkeeping moves into a small local class, `TWaitingItems`, with `Add`, `IsEmpty` and `Take`. `Take` removes a group as soon as its last item leaves, so an empty map really means that nothing waits, and the loop can test for that. An `unordered_map` is enough because the function only looks groups up and never walks through them in order.

A smaller change would be to keep the pair as the key and erase an entry when its vector runs empty. That would allow the early stop, but each unmatched name would still be converted for as long as one item waits. An item whose file has been removed may wait through the whole scan, so the early stop alone does not help that case. Dropping the stored form and trusting the hash would be cheaper still, but a 32-bit hash can collide, and a wrong match would attach one file's sync history to another file. So both halves of the old key still have to agree.

Several items can share both the hash and the stored form, and then the choice between them must not change. The present code takes `back()`, which is the item collected last. A group may now also hold items with a different stored form, so the last element is not necessarily a match. `Take` therefore searches the group from the end and returns the first item whose `StringIDKey` equals the converted name. That is the same item as before, and the items that remain keep their relative order.

Names that share their first 255 single-byte characters still work. Two such names have the same stored form, and their hashes normally put them into different groups, so each name finds its own item. Should two items with different stored forms have equal hashes, they fall into one group and the key comparison separates them. In both cases the result equals that of the pair lookup.

The loop must go on comparing against unchanged keys. `Take` reads `StringIDKey` from the items themselves, whereas the old map held copies made before the loop. This is safe because `UpdateStringID` runs only after the loop, and the existing comment about renaming already demands that order. I also keep the `IndexOfStringID` test ahead of `Take`, so a name that the list already holds still claims no waiting item.

I leave the sorting alone. The early return for a list without waiting items keeps its condition, and the other path still sorts before the searches. It is tempting to skip that sort when the list looks sorted, but an id may have been changed elsewhere since the last sort, which I would have to check first. The callers in the folder scan stamp items by string id, so they depend on an order that can be searched.

A test should pin down the results, since the saved work does not show in them. Useful cases are a scan where the matching name comes first and new names follow, the same scan in reverse order, and two long names that differ only after the cut. A name given twice while a single item waits should rename that item once. A list with two items of the same stored form and hash should show that the one collected last is served first.

@@ -4,7 +4,9 @@
 #include "CodePages.h"
 #include "OrvSysUtils.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <utility>
 
 int TSyncItemList::UpdateTimeStamp(int Index, TSyncSide Side, Integer NumberID, const WideString& StringID,
@@ -60,16 +62,56 @@
         GetSyncItem(I)->SetTolerance(Side, Tolerance);
 }
 
+namespace {
+
+// The items whose full ids are still to be found. An item belongs to a name when the hash of the
+// full name and the upper-case stored form both agree. The hash is looked up first, so that only
+// names with a waiting hash go through the code page.
+//
+// Invariant: no group in FByHash is empty, so an empty map means that nothing waits.
+class TWaitingItems {
+public:
+    void Add(TSyncItem* Item) { FByHash[Item->StoredNameHash].push_back(Item); }
+    bool IsEmpty() const { return FByHash.empty(); }
+    // Returns the item saved from Name and stops waiting for it; null when there is none. Of
+    // several such items the one added last goes first.
+    TSyncItem* Take(const WideString& Name);
+
+private:
+    std::unordered_map<std::uint32_t, std::vector<TSyncItem*>> FByHash;
+};
+
+TSyncItem* TWaitingItems::Take(const WideString& Name)
+{
+    const auto Found = FByHash.find(StoredNameHash(Name));
+    if (Found == FByHash.end())
+        return nullptr;
+    // Builds the key the way a save and load would. Two names that share their first 255
+    // single-byte characters give the same stored form, and the hash tells them apart.
+    const WideString Key = Orv_WideUpperCase(SystemBytesToWide(SyncStateStoredName(Name)));
+    std::vector<TSyncItem*>& Group = Found->second;
+    const auto Last = std::find_if(Group.rbegin(), Group.rend(),
+                                   [&Key](const TSyncItem* Candidate) { return Candidate->StringIDKey() == Key; });
+    if (Last == Group.rend())
+        return nullptr;
+    TSyncItem* Item = *Last;
+    Group.erase(std::next(Last).base());
+    if (Group.empty())
+        FByHash.erase(Found);
+    return Item;
+}
+
+} // namespace
+
 void TSyncItemList::ResolveStoredNames(const std::vector<WideString>& ScannedNames)
 {
-    // (upper-case stored form, hash of the full name) -> items still waiting
-    std::map<std::pair<WideString, std::uint32_t>, std::vector<TSyncItem*>> Waiting;
+    TWaitingItems Waiting;
     for (int I = 0; I < Count(); ++I) {
         TSyncItem* Item = GetSyncItem(I);
         if (Item->StringIDIsStoredForm)
-            Waiting[{Item->StringIDKey(), Item->StoredNameHash}].push_back(Item);
+            Waiting.Add(Item);
     }
-    if (Waiting.empty()) {
+    if (Waiting.IsEmpty()) {
         // Even with nothing to rename the list must end up sorted by string id, but a sort that
         // already covers the last item is not repeated.
         if (SortKey() != sbStringID || SortedHigh() != Count() - 1)
@@ -80,18 +122,14 @@
     // Renaming changes keys, so the searches all run before the first rename.
     std::vector<std::pair<TSyncItem*, WideString>> Renames;
     for (const WideString& Name : ScannedNames) {
+        // Once every item has its name, the rest of the scan has nothing to give.
+        if (Waiting.IsEmpty())
+            break;
         if (IndexOfStringID(Name) != -1)
             continue;
-        // Builds the key the way a save and load would. Two names that share their first 255
-        // single-byte characters give the same stored form, and the hash tells them apart.
-        const auto Found = Waiting.find(
-            {Orv_WideUpperCase(SystemBytesToWide(SyncStateStoredName(Name))), StoredNameHash(Name)});
-        if (Found == Waiting.end() || Found->second.empty())
-            continue;
-        Renames.emplace_back(Found->second.back(), Name);
-        // Taking the item off the waiting list keeps a second matching name from renaming it
-        // again.
-        Found->second.pop_back();
+        // An item that was taken no longer waits, so a second matching name cannot rename it again.
+        if (TSyncItem* Item = Waiting.Take(Name))
+            Renames.emplace_back(Item, Name);
     }
     for (auto& [Item, Name] : Renames)
         Item->UpdateStringID(Name);
